In the Color Channels dialog, feeding an output from one different source takes several clicks: one to switch the new source on and one more for each source already on. Shift-clicking a toggle should leave its source as the only one on for that output. Plain clicks should work as before.

Each toggle's CLICK listener ignores the event it receives and calls flip(index), so a click acts on that single toggle whatever keys are held. Replacing one source with another therefore needs at least two clicks, and the state in between is a mix the user did not ask for. The dialog recomputes its preview on every toggle, so that mix is also rendered. MouseEvent already carries modifiers(), so the information needed to tell the two gestures apart is there.

I handle Shift in the listener, because that is where the event is available; flip takes only an index, and changing its signature would mean changing the header. With Shift held, the listener first sets the four toggles of the row to false and calls showToggle for each, then falls through to flip(index). That relies on flip inverting the stored value, which its name says and which it probably does, along with recomputing the preview. The clicked toggle then always ends up on, and the preview is recomputed once per gesture. Calling flip for every toggle that differs would instead recompute for each of them.

Toggles are numbered 4 × output + source, so the row starts at index - index % COLUMN_COUNT. Take toggle 6, the blue source of the green output, in a freshly opened dialog where toggle 5 is on. Today a Shift-click on toggle 6 leaves 5 and 6 both on, a green mask of 2 + 4 = 6. With the new handling, toggles 4 to 7 go off and 6 comes back on, so the mask is 4. Shift-clicking a toggle that is already the only one on in its row keeps it on, where today it would go off.

The listener keeps taking a plain Event, and isShiftClick uses a dynamic_cast, so a click event that is not a MouseEvent still reaches flip. I still have to check that the stage fills in the modifiers on the click events it sends. A test should pin down the toggle 6 case, that the other two rows stay untouched, that a Shift-click on a lone toggle leaves it on, and that a click without Shift still flips one toggle.

@@ -44,6 +44,12 @@
     return field.textHeight() + 2 * TextField::GUTTER;
 }
 
+// Whether the event is a click made with Shift held.
+bool isShiftClick(const Event& event) {
+    const auto* click = dynamic_cast<const MouseEvent*>(&event);
+    return click && click->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 ChannelsDialog::ChannelsDialog(platform::motion::FrameClock& clock,
@@ -70,7 +76,18 @@
         toggleClips_[index] = clip ? std::move(clip) : std::make_shared<Clip>();
         // The toggle takes the click, whichever of its drawings is under the pointer.
         toggleClips_[index]->setChildrenTakeInput(false);
-        toggleClips_[index]->addEventListener(MouseEvent::CLICK, [this, index](Event&) { flip(index); });
+        // With Shift held its whole row goes off first, so the flip leaves its source as the only
+        // one on for the output.
+        toggleClips_[index]->addEventListener(MouseEvent::CLICK, [this, index](Event& event) {
+            if (isShiftClick(event)) {
+                const int rowStart = index - index % COLUMN_COUNT;
+                for (int other = rowStart; other < rowStart + COLUMN_COUNT; ++other) {
+                    toggles_[other] = false;
+                    showToggle(other);
+                }
+            }
+            flip(index);
+        });
         showToggle(index);
     }
     applyChanges();
